On builds with 8-byte pointers, `scrypt_plan` can accept parameters whose work area is larger than the 4 GiB limit stated next to `area_limit`. The limit check allows fewer bytes for the BlockMix pointer table than `lay->total` then asks for. `iterated_scrypt_plan` does its accounting the same way.

Both functions should hold the size they report in `total` to the limit, and fail with `EINVAL` when it does not fit. Parameters whose real total is under the limit must keep being accepted with the same layout, and results on builds with 4-byte pointers must not change.

Both planning functions work out the size of the area twice. The first sum feeds the comparison with `area_limit`, and the second becomes `lay->total`. In `scrypt_plan` the first sum is `v + b + uint64_t(8) * r`, while the second is `v + b` plus `2 * size_t(r) * sizeof(void*)`. The last term in each is meant to be the BlockMix table of 2r pointers, but the check writes it as 8 bytes per unit of `r`, which is right only when a pointer takes 4 bytes.

With 8-byte pointers the table takes 16r bytes, so the check sees 8r bytes fewer than the layout reports. The comment above `area_limit` says the work area must stay below 4 GiB, and the header describes the table as part of that area. A set of parameters that lands in the gap is therefore approved although its `total` breaks the stated rule. The gap grows with `r`, so it matters most for a large `r` with a small `N`.

Take N = 2, r = 10800000 and p = 1. The early bounds let this through, because `0x1ffffffu / r` is 3 and both N and p are smaller. V takes 2764800000 bytes and the mixed blocks take 1382400000, together 4147200000. The present check adds 86400000 for the table, gets 4233600000, and accepts since that is below 4294967295. The `total` it then stores is 4320000000, which is 25032704 bytes past 4 GiB. With the table counted at its real size the check compares 4320000000 itself and fails with `EINVAL`.

For contrast, N = 2, r = 10000000 and p = 1 needs 3840000000 bytes for V and the blocks, plus 160000000 for the table on the same build. Its total is 4000000000, so it passes today and still passes, with the same three layout fields. Only parameters whose real total reaches the limit while the undercounted sum stays below it change their outcome.

The smallest repair would replace `uint64_t(8) * r` with a `sizeof(void*)` term in both checks. That gives the right answer, but it leaves two sums in each function that have to agree, and that is how the mismatch became possible. I prefer to compute one total, compare it, and store that same value. The checked size and the reported size then cannot drift apart again.

The two functions differ little in what they lay out. The plain KDF has p mixed blocks and no output in the area, while the iterated one has a single block of 128r bytes followed by `outlen` bytes. One helper taking a block count and an output length covers both, with `scrypt_plan` passing p and 0, and `iterated_scrypt_plan` passing 1 and `outlen`. The parameter checks that are particular to each function stay where they are and run first, including the comparison of `outlen` and the 128r chunk with `limit`.

That order matters for the arithmetic. The early bounds keep r times N below `0x1ffffff`, and for r = 1 `bad_n_r` already refuses any N above `0xffff`. In `scrypt_plan` the same bound applies to p. Each 128-byte product is therefore below 4 GiB before the helper runs, and the 64-bit sum has ample room. The casts to `size_t` happen only after the comparison, so they lose nothing on a 32-bit build either. There the table term is 8r as before, so the check compares the same number it does today.

For `iterated_scrypt_plan` the practical effect is smaller. The header gives `limit` as 255 hLen, and the longest digest in the registry is 64 bytes, so `limit` is at most 16320 and r at most 127. With N a power of two, V then ends well short of 4 GiB, and the chunk, table and output cannot bridge the distance. The gap opens only with a larger `limit`, for example the same N = 2 and r = 10800000 with `outlen` 0. I still want the function corrected, because it makes the same claim about its area and should not depend on its callers for it.

The alternative of leaving the checks alone and relaxing the comment does not appeal to me. The limit is a documented rule of the layout, and callers probably take `total` as a size that respects it. A failing plan returns before it writes to `lay`, as it does now, so a caller that tests the result sees the ordinary parameter error.

A test should pin the pair above: r = 10000000 accepted with `total` equal to 3840000000 plus 2r pointers, and r = 10800000 refused with `EINVAL` where pointers take 8 bytes. On a 4-byte build the second case must still succeed with 4233600000, so the expectation has to follow `sizeof(void*)`. The existing KDF test runs `scrypt_plan` over a set of parameters, and I still have to check that no row falls in the narrow band whose result changes.

@@ -9,7 +9,8 @@
 
 // The work area must stay below 4 GiB, as the lengths passed to the PBKDF2
 // and HKDF steps are 32-bit. Sizes are computed in 64 bits so that no check
-// is defeated by wrap-around.
+// is defeated by wrap-around. The limit holds for the whole area as it is
+// laid out, with the BlockMix table counted at this build's pointer size.
 constexpr uint64_t area_limit = 0xffffffff;
 
 bool fail() noexcept
@@ -21,6 +22,36 @@
 bool bad_n_r(uint32_t N, uint32_t r) noexcept
 {
     return r == 0 || r > 0x1fffffe || N <= 1 || (N & (N - 1)) != 0 || (r == 1 && N > 0xffff);
+}
+
+// One ROMix block: 2r Salsa20 blocks of 64 bytes.
+constexpr uint64_t chunk_bytes(uint32_t r) noexcept
+{
+    return uint64_t(128) * r;
+}
+
+// The BlockMix table: one pointer for each of the 2r Salsa20 blocks.
+constexpr uint64_t table_bytes(uint32_t r) noexcept
+{
+    return uint64_t(2) * r * sizeof(void*);
+}
+
+// Lays out V (N chunks), the mixed blocks (`blocks` chunks), the table and
+// outlen bytes of output. The total that is checked is the one reported, so
+// the two cannot disagree. The caller has bounded r * N and r * blocks, which
+// keeps the sum far from wrapping; lay is written only on success.
+bool fill_layout(scrypt_layout* lay, uint32_t N, uint32_t r, uint32_t blocks,
+                 uint32_t outlen) noexcept
+{
+    const uint64_t v = chunk_bytes(r) * N;
+    const uint64_t b = chunk_bytes(r) * blocks;
+    const uint64_t total = v + b + table_bytes(r) + outlen;
+    if (total >= area_limit)
+        return fail();
+    lay->v_bytes = size_t(v);
+    lay->b_bytes = size_t(b);
+    lay->total = size_t(total);
+    return true;
 }
 
 void salsa20_8(uint8_t* b) noexcept
@@ -54,14 +85,7 @@
 {
     if (bad_n_r(N, r) || p == 0 || p >= 0x40000000u / r || (N > p ? N : p) >= 0x1ffffffu / r)
         return fail();
-    const uint64_t v = uint64_t(128) * r * N;
-    const uint64_t b = uint64_t(128) * r * p;
-    if (v + b + uint64_t(8) * r >= area_limit)
-        return fail();
-    lay->v_bytes = size_t(v);
-    lay->b_bytes = size_t(b);
-    lay->total = size_t(v + b) + 2 * size_t(r) * sizeof(void*);
-    return true;
+    return fill_layout(lay, N, r, p, 0);
 }
 
 bool iterated_scrypt_plan(scrypt_layout* lay, uint32_t N, uint32_t r, uint32_t outlen,
@@ -69,16 +93,9 @@
 {
     if (bad_n_r(N, r) || (r > 1 && N >= 0x1ffffffu / r))
         return fail();
-    const uint64_t chunk = uint64_t(128) * r;
-    if (outlen > limit || chunk > limit)
+    if (outlen > limit || chunk_bytes(r) > limit)
         return fail();
-    const uint64_t v = chunk * N;
-    if (v + chunk + uint64_t(8) * r + outlen >= area_limit)
-        return fail();
-    lay->v_bytes = size_t(v);
-    lay->b_bytes = size_t(chunk);
-    lay->total = size_t(v + chunk + outlen) + 2 * size_t(r) * sizeof(void*);
-    return true;
+    return fill_layout(lay, N, r, 1, outlen);
 }
 
 void scrypt_blockmix(uint8_t* block, uint32_t r, void** table) noexcept
